The trace format test reads a trace only by running the program, so nothing checks the reading itself. If a pattern became too loose, for example by taking a number with a leading zero, a run that writes correct lines would still pass, and tests outside the project that rely on this format would lose their guard. We want sample lines of every kind, and near misses that must be turned away, checked without a run. The trace of the run whose picture file is missing should also be held to the line format, not just searched for one text.

The function kinds_in does two jobs today. It walks through a trace file, keeping a line number and the previous time, and it also decides what each line is. The second job is the actual statement of the format, yet it is buried in the loop, where only a file on disk can reach it. A test that wants to ask whether one given line is in the format has no way to do so.

That matters because the patterns are the test's definition of the contract, and a fault in them can be silent. A pattern that is too strict shows itself, because a real line then fails with "is in no format". A pattern that is too loose shows nothing, because the program as it stands writes good lines and a looser pattern takes them as well. The weakening would only count on the day the program starts to write something wrong, and then the test would pass.

The exit pattern shows this well. It is "exit -?(0|[1-9][0-9]*)", so "exit 0" and "exit -1" match and "exit 00" does not. If somebody simplified it to "exit -?[0-9]+", a trace with " exit 0" would still give the kind "exit", and nothing in kinds_in would notice that "exit 00" had become acceptable.

So I want the decision about one line in a function of its own. I call it read_line, and it returns a small TraceLine with two members: at, which is an optional time, and kind, which is a string. An empty at means that the line has no time in the required form, and an empty kind means that the event is in no known format. Those are the two outcomes that the loop already separates with two different messages, so the structure carries what the loop needs.

I consider leaving kinds_in whole and letting it read from any stream, so that samples could come from a string. Its verdict on a bad line is a test failure, however, so a near miss could only be checked by catching expected failures, and that is clumsy for a list of short strings. A function that returns its verdict is simpler to test, and kinds_in can turn the same verdict into failures. Both paths then use the same patterns, which is the point: a second copy of the expressions in the new tests would prove nothing about the one applied to traces.

Cost needs a little thought. At present the time expression and the patterns are built once per call of kinds_in, before the loop. If read_line built them on each call, every line would pay for compiling all the expressions, and a trace may well be long. I therefore make both of them static locals, with a lambda that fills the vector from FORMATS. They are built at the first call and reused afterwards.

The loop keeps its behaviour. A line without a time still gives "has no time" and is skipped without touching previous. A line with a time is still compared with previous, and previous still takes the new value even after a line that goes back. An event that matches nothing still gives "is in no format" and adds no kind to the set. I use an explicit branch there, because inserting an empty kind would put a stray empty string into the result and blur the comparison that follows.

Take the line "1250 exit 254". Under the present lines the time expression splits it into 1250 and "exit 254", the exit pattern matches, and "exit" goes into the set. Under the new lines read_line returns at as 1250 and kind as "exit", and kinds_in inserts the same string. Now take "0 exit 00". Today it has the time 0, matches no pattern and produces a failure, but only if a trace happens to contain it. With read_line it gives at as 0 and an empty kind, which a test can simply expect.

The first new test gives each kind at least one sample event, and more where a field has several forms worth pinning: a mode set with and without its suffix, a file open that succeeds and one that fails, and an exit status that is positive or negative. Each sample is checked for its exact kind. Because read_line stops at the first match, the sample "mode-set 13 refused" also shows that the plain mode-set pattern does not swallow a refused one. The failed open has a name with a blank in it, since a file name is free text and the outcome is the last word.

A table of samples can fall behind the formats. I collect the kinds that the samples name and compare their number with the size of FORMATS, so a kind introduced later without a sample fails here at once. The count is enough, because each sample's kind has already been compared with what read_line found, and that always comes from FORMATS.

The second new test holds the near misses, in two groups because a line can fail in two ways. The first group has no acceptable time: it is missing, has a fraction, has leading zeros, follows a blank, or is negative. For these I expect at to be empty. The second group follows a good time of 0 with an event that is slightly wrong, such as a hex field that is too short or in lower case, a missing mouse field, or a blank too many. There I expect at to be 0 and kind to be empty, so that the rejection is shown to come from the event and not from the time.

The last gap is in the test with the failed open. Its second run, in the empty directory, is only searched for " file-open first.vga failed\n". The first run in the same test goes through kinds_in, but this one does not, so a malformed line elsewhere in that trace passes unnoticed. I pass it through kinds_in as well and expect "file-open" among the kinds.

I deliberately do not pin the complete set of kinds for that second run. The test says nothing today about how far the program gets when its first picture is missing, and its exit status is not checked either. The text search already shows that a file-open line is present, and the format contract covers each line of a trace, so these two facts support the new check. Anything beyond them would be a guess about the program.

The other needs are small. The file has to include the standard headers for std::optional and std::pair, and the opening comment should say that sample lines now pin the formats, since it otherwise describes only visits that run the program. The two sample tests start no process and need no kiosk directory, so they stay quick even where the built binaries run under an emulator.

@@ -2,12 +2,15 @@
 // time in whole milliseconds, a blank and one of the events below with its fields,
 // hex in upper case at the widths shown; times never go back. A visit on each
 // adapter writes every kind of line but the refused mode set, which --no-vga gives.
+// Sample lines, right and wrong, pin the formats themselves without a run.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blackbox/sample_kiosk.h"
@@ -37,38 +40,59 @@
     {"exit", "exit -?(0|[1-9][0-9]*)"},
 };
 
+// What one line of the trace says, read by the formats above.
+struct TraceLine {
+    std::optional<unsigned long long> at; // nullopt when the line has no time
+    std::string kind;                     // empty when the event is in no known format
+};
+
+TraceLine read_line(const std::string& line) {
+    static const std::regex time("(0|[1-9][0-9]*) (.*)");
+    static const std::vector<std::regex> patterns = [] {
+        std::vector<std::regex> all;
+        for (const EventFormat& format : FORMATS) {
+            all.emplace_back(format.pattern);
+        }
+        return all;
+    }();
+    TraceLine result;
+    std::smatch parts;
+    if (!std::regex_match(line, parts, time)) {
+        return result;
+    }
+    result.at = std::stoull(parts[1]);
+    const std::string event = parts[2];
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (std::regex_match(event, patterns[i])) {
+            result.kind = FORMATS[i].kind;
+            break;
+        }
+    }
+    return result;
+}
+
 // The kinds of event in the trace file; a failure for each line in no known format.
 std::set<std::string> kinds_in(const std::string& path) {
     std::ifstream in(path);
     std::set<std::string> kinds;
-    const std::regex time("(0|[1-9][0-9]*) (.*)");
-    std::vector<std::regex> patterns;
-    for (const EventFormat& format : FORMATS) {
-        patterns.emplace_back(format.pattern);
-    }
     unsigned long long previous = 0;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        std::smatch parts;
-        if (!std::regex_match(line, parts, time)) {
+        const TraceLine parsed = read_line(line);
+        if (!parsed.at) {
             ADD_FAILURE() << "line " << number << " has no time: " << line;
             continue;
         }
-        const unsigned long long at = std::stoull(parts[1]);
+        const unsigned long long at = *parsed.at;
         EXPECT_GE(at, previous) << "line " << number << " goes back in time: " << line;
         previous = at;
-        const std::string event = parts[2];
-        bool known = false;
-        for (std::size_t i = 0; i < patterns.size(); ++i) {
-            if (std::regex_match(event, patterns[i])) {
-                kinds.insert(FORMATS[i].kind);
-                known = true;
-                break;
-            }
-        }
-        EXPECT_TRUE(known) << "line " << number << " is in no format: " << line;
+        if (parsed.kind.empty()) {
+            ADD_FAILURE() << "line " << number << " is in no format: " << line;
+        } else {
+            kinds.insert(parsed.kind);
+        }
     }
     return kinds;
 }
@@ -122,6 +146,51 @@
                          [](const testing::TestParamInfo<int>& info) {
                              return "adapter" + std::to_string(info.param);
                          });
+
+// An event of each kind, and a second where its fields have another form.
+TEST(TraceFormat, SampleLinesAreOfTheirKind) {
+    const std::vector<std::pair<std::string, std::string>> samples = {
+        {"mode-set", "mode-set 13"},
+        {"mode-set", "mode-set 03 default-palette"},
+        {"mode-set refused", "mode-set 13 refused"},
+        {"palette-loading", "palette-loading off"},
+        {"dac-load", "dac-load 0 16"},
+        {"paradise", "paradise 09 30"},
+        {"out", "out 03C8 00"},
+        {"in", "in 03DA 08"},
+        {"cli", "cli"},
+        {"sti", "sti"},
+        {"mouse", "mouse 0 FFFF 0002 0000 0000"},
+        {"file-open", "file-open first.vga ok"},
+        {"file-open", "file-open a b.vga failed"},
+        {"exit", "exit 254"},
+        {"exit", "exit -1"},
+    };
+    std::set<std::string> sampled;
+    for (const auto& [kind, event] : samples) {
+        const TraceLine parsed = read_line("1250 " + event);
+        EXPECT_EQ(parsed.at, 1250U) << event;
+        EXPECT_EQ(parsed.kind, kind) << event;
+        sampled.insert(kind);
+    }
+    EXPECT_EQ(sampled.size(), std::size(FORMATS)) << "a format has no sample";
+}
+
+// Lines without a proper time, then events just out of form after a good one.
+TEST(TraceFormat, NearMissesAreInNoFormat) {
+    for (const char* line :
+         {"exit 0", "1.5 exit 0", "007 exit 0", " 0 exit 0", "-1 exit 0"}) {
+        EXPECT_FALSE(read_line(line).at.has_value()) << line;
+    }
+    for (const char* event :
+         {"mode-set 3", "mode-set 5e refused", "palette-loading ON", "dac-load 00 16",
+          "paradise 9 30", "out 3C8 00", "in 03DA 8", "cli ", " sti", "mouse 0 FFFF 0002 0000",
+          "file-open first.vga", "exit 00"}) {
+        const TraceLine parsed = read_line(std::string("0 ") + event);
+        EXPECT_EQ(parsed.at, 0U) << event;
+        EXPECT_EQ(parsed.kind, "") << event;
+    }
+}
 
 TEST(TraceFormat, RefusedModeSetAndAFailedOpen) {
     KioskDir dir;
@@ -133,6 +202,7 @@
                                      "exit"}));
     KioskDir empty;
     blackbox::run_vgakiosk(empty, {"--headless", "--trace", "trace.log", "map", "catalogue", "0"});
+    EXPECT_EQ(kinds_in(empty.file("trace.log").string()).count("file-open"), 1U);
     EXPECT_NE(read_file(empty.file("trace.log")).find(" file-open first.vga failed\n"),
               std::string::npos);
 }
